Reserving a chunk on a container opened for append leaves a broken file. A reservation relies on writing one byte at the chunk's far end, but an append stream writes at its current end whatever position it is given. That byte therefore lands right behind the chunk's name, and the file stops far short of the length the header promises. A reservation made on an append stream should occupy its full length, with its name padding and data area reading as zeros, and the returned data position should be right. Reservations on devices with positioned writes should stay as cheap as they are.

When writeChunk gets no parts, it treats the call as a reservation. It writes the gap zeros, the 16-byte header and the name, leaves the name padding out of head, and then writes a single zero byte at dataStart + size - 1. With positioned writes this is sound, because the device fills whatever lies between the name and that last byte with zeros. The header already carries the padded name length and the full data length, so it describes a chunk that reaches exactly to that last byte.

An append stream breaks that assumption. ChunkIo's contract is that every write is positioned except on an append stream, which writes at its end whatever the position. The single zero byte is meant for the far end of the chunk, but it lands directly behind the name. writeAt still reports one byte written, so no error is raised. writeChunk then returns a dataStart that can lie beyond the end of the file.

Take the name "a!" with size 100 at position 4096 and no gap. The padding rule gives 3978 zero bytes, so dataStart is 8092 and the chunk should end at 8192. Under the present lines an append stream receives 18 bytes of header and name and then one zero, so the file ends at 4115. The header claims data up to 8192, and readHeader treats a chunk that does not lie wholly inside the device as having no valid header. Under the new lines head is 3996 bytes long and ends at 8092, and 100 zeros follow, so the file ends at 8192.

A larger reservation fails in a worse way. With size 10000 the padding is 2270, dataStart is 6384 and the chunk should end at 16384, yet the append stream again stops at 4115. The next chunk goes to the data's end rounded up to a boundary, which is 8192, inside the range the reservation claims. Once the file has grown past 16384, the reserved header would probably pass the size check, and its data area would then contain another chunk. With the new lines the zeros go out as 4096, 4096 and 1808 bytes, and the file ends at 16384.

The cure is to write out on an append stream everything a positioned write may leave as a gap. That means two things: the name padding goes into head whenever the stream is not positioned, and the data area is written as zeros from dataStart on. head is already cleared with memset before the header and name are stored, so making it longer is enough for the padding. The length check on the first write uses head.size(), so it follows without a change of its own.

I considered IoDevice::allocateTo, which grows a device with zeros. It returns false on a memory device, so a path that writes the zeros would be needed anyway, and its contract does not say how it treats output still buffered in a stream. Refusing reservations on append streams would be simpler, but it would take away a call whose meaning is clear. Writing zeros costs real output in proportion to size, and I accept that because an append stream has no way to skip ahead. The positioned path keeps its single-byte write.

The zeros go out in blocks of kZeros, which is kChunkAlignment bytes long, so even a very large reservation needs no large buffer. I put the loop in a file-local writeZeros that raises kMsgShortWrite when a block comes short. newChunk can use it too, since it already writes its gap from kZeros with the same check: a zero gap still writes nothing, and a gap below one block is still one write. A reservation on an append stream can now fail partway through its zeros, and the caller has to deal with that as with any short write. The declaration's comment in ChunkIo_p.h speaks of only the last byte being written, which now holds for positioned devices alone, so it deserves a follow-up.

A test should open a container for append, reserve a chunk larger than one block, and check that the file ends on the chunk's boundary. It should also check that the header is accepted, that the padding and data read as zeros, and that a chunk appended afterwards starts at or behind the reservation's end. A reservation on an update device should be pinned beside it, with the same resulting bytes. The sizes 4096 and 4097 are worth including, because they sit on either side of the block loop's first repetition.

@@ -18,8 +18,21 @@
 constexpr char kMsgBadHeader[] = "error reading chunk header";
 constexpr char kMsgShortWrite[] = "Could not write all data";
 
-// Zeros enough for the padding to the next chunk position.
+// Zeros enough for the padding to the next chunk position; longer runs are
+// written a block of them at a time.
 constexpr char kZeros[kChunkAlignment] = {};
+
+// Writes n zero bytes from position on; nothing when n is 0.
+void writeZeros(ChunkIo& io, long position, size_t n)
+{
+    while (n > 0) {
+        const size_t block = std::min(n, sizeof kZeros);
+        if (io.writeAt(position, kZeros, block) != block)
+            throw std::runtime_error(kMsgShortWrite);
+        position += long(block);
+        n -= block;
+    }
+}
 
 } // namespace
 
@@ -301,9 +314,7 @@
 {
     long end = 0;
     const long aligned = chunkPlace(&end);
-    const size_t gap = size_t(aligned - end);
-    if (gap > 0 && writeAt(end, kZeros, gap) != gap)
-        throw std::runtime_error(kMsgShortWrite);
+    writeZeros(*this, end, size_t(aligned - end));
     return aligned;
 }
 
@@ -325,10 +336,13 @@
         throw std::invalid_argument("chunk is too large");
 
     // The zeros before the chunk, its header, name and (with data) the
-    // padding and the data go out in one write.
+    // padding and the data go out in one write. A reservation leaves the
+    // padding to the gap before its last byte, except on an append stream,
+    // which cannot leave a gap.
     const bool withData = count > 0;
+    const bool withPadding = withData || !positioned();
     const long dataStart = chunkDataStart(position, name.size() + padding);
-    ByteBuffer head(kChunkHeaderSize + name.size() + (withData ? size_t(padding) : 0));
+    ByteBuffer head(kChunkHeaderSize + name.size() + (withPadding ? size_t(padding) : 0));
     std::memset(head.data(), 0, head.size());
     storeU32(head.data(), kChunkMagic);
     storeU32(head.data() + 4, uint32_t(name.size() + padding));
@@ -345,8 +359,15 @@
         throw std::runtime_error(kMsgShortWrite);
     if (withData)
         return dataStart;
-    // A reservation: only the chunk's last byte is written, so the file
-    // reaches the chunk's end; the rest reads as zero.
+    if (!positioned()) {
+        // A reservation on an append stream: a byte meant for the chunk's
+        // end would land right behind what was written last, so every zero
+        // of the data area is written out.
+        writeZeros(*this, dataStart, size);
+        return dataStart;
+    }
+    // A reservation at a position: only the chunk's last byte is written, so
+    // the file reaches the chunk's end; the rest reads as zero.
     const char zero = 0;
     if (writeAt(dataStart + long(size) - 1, &zero, 1) != 1)
         throw std::runtime_error(kMsgShortWrite);
